The tests move the fade sliders and the level sliders and then run the scroll handler, but they never look at the state in between. A core that applied a move at once, without waiting for `OnHScroll` or `OnVScroll`, could pass. Please have the tests pin that user moves of these sliders take effect only through the handler, and that a mix style preset replaces moves still waiting for it. The level tests should also cover both ends of the slider range, and the mic after its panel is hidden again.

The fade sliders work in two steps. `SliderMovedByUser` records a position, and `OnHScroll` makes the core re-read all the positions into the settings that the cross-fade uses. The level sliders follow the same pattern: `MasterMovedByUser` and `MicMovedByUser` record a position, and `OnVScroll` writes to the devices. The tests here always perform both steps and look only at the result, so the boundary between the two steps is described in comments but not checked.

The helper `MoveAll` shows the habit. It moves the four sliders and raises `OnHScroll` in the same call, so a test that uses it has no moment at which a move is still waiting. The test that moves each slider in turn also calls `SliderMovedByUser(moved, 1)` and `OnHScroll` on one line, and compares the settings only afterwards.

Take that test with `SkipLast` as the moved slider. The positions become 1, 10, 11 and 12, and after `OnHScroll` the settings must equal those four numbers. If `SliderMovedByUser` copied each position straight into its setting and `OnHScroll` did nothing for them, the present comparison would still pass. With a second comparison before the handler, the settings must still be those that the fixture started with, so such a core fails there.

The threshold has the same gap at the end of a mix. The comment says that only `EndOfMix` can carry 1500 into the setting, yet the only check comes after `EndOfMix`. A slider move that wrote 1500 directly would satisfy it. I want the setting compared with `expected[1]` just before `EndOfMix`, which is 10 in most rounds and 1 in the round that moves the threshold slider. After that, the 1500 can only come from the end of the mix.

To look between the two steps, I split the helper. `PlaceAll` moves the four sliders and stops, and `MoveAll` becomes `PlaceAll` followed by `OnHScroll`, so tests that already use `MoveAll` get the same calls in the same order. A small `Positions` helper reads the four positions back as an `Ints`. That lets one comparison state both halves: the positions have changed and the settings have not.

I could have given `MoveAll` a flag that suppresses the scroll. A bare `false` at the call site says little, whereas two names say which step has been taken. I also considered comparing through `Shown`, but it includes the label texts, and I have no firm ground for saying what a label shows while a move is waiting. I therefore leave labels out of the new checks and compare only positions and settings.

Once a waiting move can be set up, a natural question is what a preset does with it. Choosing a style writes all four values, so the waiting positions should be gone, and a later `OnHScroll` must not bring them back. If a preset changed the settings but left the sliders where the user put them, the next horizontal move of any slider would silently undo the preset. This deserves its own test.

In that test I place the sliders at 12, 2550, 123 and 7 without scrolling, and then choose style 1. Before the choice the settings must still be 4, 400, 40 and 2, which are the values in force after the start. After the choice, positions and settings must both be 2, 200, 500 and 90, and they must still be so after `OnHScroll`. The same fixture then repeats this with style 0, whose values are the start values again. I go to style 1 first so that each choice is a real change of style.

I do not extend this to the indices that select no preset. What they do with a move that no scroll has picked up is a separate question, and answering it would need a look at how the style is applied. The presets are the case where the expected result is clear.

For the levels, the present test moves the master to 7281 and the mic to 65000, scrolls, and expects one master write and no mic write. If the mover wrote to the device and the handler did not, the master count would still be 1. So I check both write counts before the scroll, where they must be 0, together with the two positions, which must already be 7281 and 65000. The later mic move to 1457 gets the same treatment, with `auxWrites` still empty until `OnVScroll` runs.

The name of that test promises that the mic is written only while its panel is shown, but it covers only the time before the panel appears and the time while it is shown. I add the return: the mic button is toggled off, both sliders move, and one scroll follows. The master must gain exactly one write of 32768 on both channels and the mic must gain none. I take both counts after the toggle and compare against them, so the check does not depend on whether switching the mic off writes to the device itself.

The positions used so far give 58255 for the master and 64079 for the mic, both in the loud part of the range. The ends are where a 16-bit channel value is most easily spoiled: position 65536 must give 0, and position 1 must give 65535. I add a test that goes through 65536, 65535, 32768 and 1 with the panel shown, so that one scroll has to write both devices. Each round first moves the sliders to 100 and then to the row's position, and only the last position may reach a device. A core that wrote on every move would show extra writes.

That test needs the same two-channel comparison that is now a local lambda, so I move it beside the other helpers as `BothChannelsAt`. Both level tests then use one definition, and the existing comparisons with 58255 and 64079 keep their meaning. In the range test the write counts are asserted with `ASSERT_EQ`, because the next lines read the last write, and a missing write should end the test rather than read from an empty vector.

None of this needs anything new from the core. All the calls go through operations that the core already offers, and every check present today stays. The one assumption I take from the interface rather than from an existing check is that toggling the mic button off hides its panel, since `OutputLevels` describes the mic level as written while the panel is shown. What the tests gain is that a change moving work from the scroll handlers into the slider moves, or leaving stale positions behind a preset, no longer goes unnoticed.

@@ -32,12 +32,25 @@
         shown += std::to_string(core.Settings().Position(s)) + " " + core.Settings().Label(s).value_or("?") + "|";
     return shown;
 }
-// Writes all four positions as a user would and then raises OnHScroll, which is what makes the
-// core re-read them; positions must hold at least four values.
+// The position of each slider, in kSliders order. After a user's move it runs ahead of Settings
+// until the core re-reads it.
+Ints Positions(const Korvale& core) {
+    Ints positions;
+    for (const FadeSlider s : kSliders) positions.push_back(core.Settings().Position(s));
+    return positions;
+}
+// Writes all four positions as a user would and stops there, so the core has not re-read them
+// yet; positions must hold at least four values.
+void PlaceAll(CoreFixture& f, const Ints& positions) {
+    for (std::size_t i = 0; i < 4; ++i) f.core.Settings().SliderMovedByUser(kSliders[i], positions[i]);
+}
+// PlaceAll and then OnHScroll, which is what makes the core re-read the positions.
 void MoveAll(CoreFixture& f, const Ints& positions) {
-    for (std::size_t i = 0; i < 4; ++i) f.core.Settings().SliderMovedByUser(kSliders[i], positions[i]);
+    PlaceAll(f, positions);
     f.core.OnHScroll();
 }
+// Whether a device write carries the volume `level` on both channels.
+bool BothChannelsAt(const ChannelVolumes& v, int level) { return v.left == level && v.right == level; }
 
 } // namespace
 
@@ -66,6 +79,27 @@
     CoreFixture g(false);
     g.devices.mixerOpens = false; g.core.Start("/start/folder", false);
     EXPECT_EQ(tuple(g.dialogs.messages.at(0).text, g.dialogs.messages[0].caption), tuple("Mixer Not Opened", "Error!"));
+}
+
+// Moves that no OnHScroll has picked up are still waiting when a preset is chosen. The preset
+// replaces them on the sliders too, so a later scroll must not bring them back.
+TEST(CoreMixStyles, APresetReplacesMovesThatNoScrollHasPickedUp) {
+    struct Row { int index; Ints preset; };
+    // Style 1 comes first, so that each choice is a change of style.
+    const Row rows[] = {{1, {2, 200, 500, 90}}, {0, {4, 400, 40, 2}}};
+    const Ints waiting{12, 2550, 123, 7};
+    CoreFixture f;
+    // The settings in force before each choice, at first those of the start.
+    Ints inForce{4, 400, 40, 2};
+    for (const Row& row : rows) {
+        PlaceAll(f, waiting);
+        EXPECT_EQ(tuple(Positions(f.core), Settings(f.core)), tuple(waiting, inForce)) << row.index;
+        f.core.Settings().StyleChosenByUser(row.index);
+        EXPECT_EQ(tuple(Positions(f.core), Settings(f.core)), tuple(row.preset, row.preset)) << row.index;
+        f.core.OnHScroll();
+        EXPECT_EQ(tuple(Positions(f.core), Settings(f.core)), tuple(row.preset, row.preset)) << row.index;
+        inForce = row.preset;
+    }
 }
 
 TEST(CoreMixStyles, PresetsSetEverythingCustomAndNoSelectionKeepHandSetValues) {
@@ -101,11 +135,15 @@
 TEST(CoreMixStyles, AnyHorizontalMoveReReadsAllFourAndTheWaitBoxDrivesTheThreshold) {
     for (const FadeSlider moved : kSliders) {
         CoreFixture f;
-        for (std::size_t i = 0; i < 4; ++i) f.core.Settings().SliderMovedByUser(kSliders[i], 9 + static_cast<int>(i));
+        const Ints before = Settings(f.core);
         Ints expected{9, 10, 11, 12};
+        PlaceAll(f, expected);
         // The enum order matches kSliders, so the moved slider's enum value indexes expected.
         expected[static_cast<std::size_t>(moved)] = 1;
-        f.core.Settings().SliderMovedByUser(moved, 1); f.core.OnHScroll();
+        f.core.Settings().SliderMovedByUser(moved, 1);
+        // The sliders stand at their new positions, while the settings wait for the handler.
+        EXPECT_EQ(tuple(Positions(f.core), Settings(f.core)), tuple(expected, before));
+        f.core.OnHScroll();
         EXPECT_EQ(Settings(f.core), expected);
         // The wait box drives the threshold slider and the wait-for-fade-in flag together, both
         // when it is checked and when it is unchecked.
@@ -116,6 +154,7 @@
         // The threshold is moved without OnHScroll, so only EndOfMix can carry 1500 into the
         // setting.
         f.core.Settings().SliderMovedByUser(FadeSlider::FadeInThreshold, 1500);
+        EXPECT_EQ(f.core.Settings().FadeInThreshold(), expected[1]);
         f.core.Fade().EndOfMix(); // the end of a mix takes the threshold from its slider
         EXPECT_EQ(f.core.Settings().FadeInThreshold(), 1500);
     }
@@ -212,12 +251,14 @@
 TEST(CoreLevels, MovesWriteBothChannelsAndTheMicOnlyWhileItsPanelIsShown) {
     CoreFixture f;
     OutputLevels& levels = f.core.Levels();
-    auto both = [](ChannelVolumes v, int channel) { return v.left == channel && v.right == channel; };
     // The mic moves before its panel is shown, so OnVScroll writes only the master.
     levels.MasterMovedByUser(7281), levels.MicMovedByUser(65000);
+    // The sliders stand at their new positions, but nothing is written before the handler runs.
+    EXPECT_EQ(tuple(levels.MasterPosition(), levels.MicPosition()), tuple(7281, 65000));
+    EXPECT_EQ(tuple(f.devices.waveOutWrites.size(), f.devices.auxWrites.size()), tuple(0u, 0u));
     f.core.OnVScroll();
     EXPECT_EQ(tuple(f.devices.waveOutWrites.size(), f.devices.auxWrites.size(), levels.MasterLabel()), tuple(1u, 0u, "-10 db"));
-    EXPECT_TRUE(both(f.devices.waveOutWrites.at(0), 58255));
+    EXPECT_TRUE(BothChannelsAt(f.devices.waveOutWrites.at(0), 58255));
     // The panel shown: the mic level is read, and written to the other device on a move.
     levels.TalkOverToggledByUser(true);
     f.devices.auxLevels[0] = ChannelVolumes{65535, 65535};
@@ -225,9 +266,41 @@
     // position 1 (65536 less 65535).
     levels.MicButtonToggledByUser(true);
     EXPECT_EQ(tuple(levels.MicButtonCaption(), levels.TalkOverChecked(), levels.MicPosition()), tuple("MIC ON", false, 1));
-    levels.MicMovedByUser(1457); f.core.OnVScroll();
+    levels.MicMovedByUser(1457);
+    EXPECT_TRUE(f.devices.auxWrites.empty());
+    f.core.OnVScroll();
     // The mic write goes to device index 1 and carries 65536 less 1457, which is 64079, on both
     // channels.
     EXPECT_EQ(tuple(f.devices.auxWrites.size(), f.devices.auxWrites.at(0).first, levels.MicLabel()), tuple(1u, 1, "-2 db"));
-    EXPECT_TRUE(both(f.devices.auxWrites[0].second, 64079));
-}
+    EXPECT_TRUE(BothChannelsAt(f.devices.auxWrites[0].second, 64079));
+    // The panel hidden again: the master still follows its slider, but the mic's move is not
+    // written. The counts are taken after the toggle, so only the scroll is measured.
+    levels.MicButtonToggledByUser(false);
+    const std::size_t masterWrites = f.devices.waveOutWrites.size(), micWrites = f.devices.auxWrites.size();
+    levels.MasterMovedByUser(32768), levels.MicMovedByUser(65000);
+    f.core.OnVScroll();
+    EXPECT_EQ(tuple(f.devices.waveOutWrites.size(), f.devices.auxWrites.size()), tuple(masterWrites + 1, micWrites));
+    EXPECT_TRUE(BothChannelsAt(f.devices.waveOutWrites.back(), 32768));
+}
+
+// Both level sliders over their whole range, from 65536 (silent) to 1 (full), with the mic panel
+// shown. Each scroll writes each device once, with the position that its slider has by then.
+TEST(CoreLevels, OneScrollWritesTheLastPositionsUpToBothEndsOfTheRange) {
+    CoreFixture f;
+    OutputLevels& levels = f.core.Levels();
+    levels.MicButtonToggledByUser(true);
+    const std::size_t masterWrites = f.devices.waveOutWrites.size(), micWrites = f.devices.auxWrites.size();
+    // Each row gives a slider position and the channel volume expected for it.
+    const std::pair<int, int> rows[] = {{65536, 0}, {65535, 1}, {32768, 32768}, {1, 65535}};
+    std::size_t scrolls = 0;
+    for (const auto& [position, volume] : rows) {
+        // The stop at 100 is passed before the scroll, so it must never reach a device.
+        for (const int stop : {100, position}) levels.MasterMovedByUser(stop), levels.MicMovedByUser(stop);
+        f.core.OnVScroll();
+        ++scrolls;
+        ASSERT_EQ(f.devices.waveOutWrites.size(), masterWrites + scrolls) << position;
+        ASSERT_EQ(f.devices.auxWrites.size(), micWrites + scrolls) << position;
+        EXPECT_TRUE(BothChannelsAt(f.devices.waveOutWrites.back(), volume)) << position;
+        EXPECT_TRUE(BothChannelsAt(f.devices.auxWrites.back().second, volume)) << position;
+    }
+}
